Decoding a TIFF or TIFF-based camera raw file gives up too early. If the file has an embedded JPEG preview that cannot be decoded, the whole decode fails, even when the raw reader could have produced a picture from the same file. The same happens when the TIFF codec yields pixels that fail the size check: neither the preview nor the raw data is tried. A way that fails should lead on to the next one, and the file should be refused once all three have failed. The progressive flag must describe the picture returned, so a JPEG that fails its size check must not set it.

DecodeTiff has three ways to get a picture out of a file: the TIFF codec, the embedded JPEG preview, and DecodeRawTiffFallback for uncompressed raw data. They are meant as a chain, but the present code only moves along it when a way has nothing at all to offer. As soon as a way has something, its result is final, whether it is good or bad.

The clearest case is the preview. When ExtractEmbeddedJpeg succeeds and the preview has more than one byte, the function calls DecodeImageByFormat with kImageFormatJpeg, releases the preview and returns whatever ok holds. If the JPEG branch answers false, DecodeTiff answers false, and the call to DecodeRawTiffFallback further down is never reached. The comment above that block says so openly, so this is a deliberate choice, but I think it is the wrong one.

It is wrong because a preview is a convenience copy. The raw samples are a separate part of the file, and damage to one says nothing about the other. The JPEG decoder also handles only sequential and progressive Huffman frames with 8-bit samples, as its header states, so even an undamaged preview of another kind makes it answer false. A file with no preview would reach the raw reader, while the same file with an unusable preview is refused. Having extra data should not make a file less readable.

The codec step has the same flaw in a smaller form. When TiffFileToRgba leaves something in out, the code sets the width and height, destroys the file object and returns false at once if CheckRgbaBuffer refuses the buffer. An empty result moves on to the preview, but a result that fails the check does not. From the caller's side both mean that the codec has no usable picture, so they should be treated alike.

Take a camera raw file for which the codec leaves out empty and which holds a preview of 40000 bytes that the JPEG decoder rejects. Under the present lines parsed is true, BytesSize(out) is 0, the preview block is entered because 40000 is greater than 1, ok becomes false and the function returns false. Under the new lines DecodeTiffCodec returns false, DecodeTiffPreview returns false, and DecodeTiffRaw runs. If the raw reader can read the samples and the result passes the size check, the caller gets true with the size of the raw image.

A second example is a codec result of 100 by 80 pixels in a buffer of 24000 bytes. The check wants at least 100 * 80 * 4 = 32000 bytes, so it fails. The present code returns false there. The new code drops that buffer and tries the preview, then the raw data. I expect this case to be rare, because the codec probably allocates by the same width and height, but it costs nothing to give it the same rule.

The smallest change would be to replace the return in the preview block with a test that falls through on failure. I prefer to split the three ways into DecodeTiffCodec, DecodeTiffPreview and DecodeTiffRaw, with DecodeTiff joining them with ||. The present function mixes early returns with two ImageFileDestroy calls and two releases of preview, and more fall-through paths would make the ownership harder to follow. In separate functions each way cleans up its own objects on one path, and the order of the ways can be read from a single expression.

Falling through raises a question that the present code hardly has: what state a failed way leaves behind for the next one. A preview can decode and then fail the check, which leaves its pixels in out. I do not want to rely on DecodeRawTiffFallback releasing an old buffer, and I do not want a rejected picture to stay in memory while the next one is built. So each way calls BytesRelease(out) before it produces pixels. The NByteArray header says that this also leaves the array empty, so releasing it twice in a row is harmless.

The same concern applies to the file object. NTiffFile keeps the file's bytes, and the present code destroys it before it looks for a preview. DecodeTiffCodec keeps that order, because the object is destroyed before the function returns, and so before either of the other ways begins. The colour profile is read from d and n, not from the object, so it can still be applied after the destruction, as it is today.

The progressive flag needs care too. DecodeJpeg sets it when frameMarker is 0xC2, before the size check has run. Suppose a progressive preview decodes but its buffer fails the check. Today the flag is left at 1 next to a false result, which already contradicts the comment in DecodeImageBytes that it reads 0 after a failure. With the new fall-through it would be worse, because the raw reader could then succeed and the caller would be told that a picture made from raw samples is a progressive JPEG.

I could clear the flag in the TIFF code after a failed preview, but that repairs the symptom in one caller and leaves a plain JPEG with the same fault. Moving the assignment behind CheckRgbaBuffer, with ok in its condition, fixes both. A JPEG that passes the check gets the same value as before. The flag is still only set and never cleared in that function, so DecodeImageBytes must go on zeroing it first, and it does.

Colour handling stays as it is for each source. The codec and raw results get ApplyTiffColorProfile, and the preview does not, because the JPEG branch takes care of the preview's own profile. Files that succeed today keep their result: the order of the three ways is unchanged, and a later way runs only after an earlier one has failed. A preview that is merely damaged in its scan data probably still wins, since the JPEG header describes a partial image with a true result for that case.

Several comments have to follow. The one in DecodeImageByFormat names DecodeTiff as the function that enters it directly, and that is now DecodeTiffPreview. The one in DecodeImageBytes says that the flag reads 0 for any other format, which is not right for a TIFF answered by a progressive preview, so I word it by the picture returned. The opening comment should mention that the TIFF branch has more than one way. The TIFF fuzz target already aborts when a true result fails CheckRgbaBuffer, and that still holds, since each of the three ways ends in the check before it can answer true.

A test should build a small TIFF with readable uncompressed raw samples and a preview that the JPEG decoder rejects, and expect true with the raw image's width and height and a progressive flag of 0. It still has to be checked how much of a JPEG ExtractEmbeddedJpeg demands before it accepts a preview, so that the test really reaches the JPEG decoder. A second test should use the same file with a good preview and expect the preview's size, which pins the order. A third should make both the preview and the raw data unusable and expect false.

@@ -1,5 +1,6 @@
 // The decode dispatcher: one branch per format code, each running the format's class and conversion and
-// ending with the common size check.
+// ending with the common size check. The TIFF branch has three ways to a picture and takes the first one
+// whose result passes.
 #include "NImageDecode.h"
 
 #include <string.h>
@@ -65,12 +66,14 @@
   JpegFileInit(&jpeg);
   bool ok = ImageFileParse(&jpeg.base, d, n) && JpegFileToRgba(&jpeg, out);
   if (ok) {
-    // 0xC2 is the JPEG marker for a progressive frame. The flag is only ever set here, never
-    // cleared; DecodeImageBytes zeroes it beforehand.
-    if (progressive && jpeg.frameMarker == 0xC2) *progressive = 1;
     *w = jpeg.width;
     *h = jpeg.height;
     ok = CheckRgbaBuffer(out, *w, *h);
+    // 0xC2 is the JPEG marker for a progressive frame. The flag is only ever set here, never
+    // cleared; DecodeImageBytes zeroes it beforehand. It waits for the check because DecodeTiff
+    // goes on to another picture after a failed preview, and the flag must not describe the
+    // rejected one.
+    if (ok && progressive && jpeg.frameMarker == 0xC2) *progressive = 1;
     // Ink pixels are already turned into RGB here: an RGB profile in such a file describes no picture we hold.
     if (ok && jpeg.componentCount != 4) ApplyJpegColorProfile(d, n, BytesChars(out), *w, *h);
   }
@@ -209,49 +212,65 @@
   return ok;
 }
 
-// TIFF and TIFF-based camera raw: the TIFF codec, then the largest embedded JPEG preview, then the
-// uncompressed raw reader.
-bool DecodeTiff(const u8* d, i32 n, i32* w, i32* h, NByteArray* out, u8* progressive) {
+// The first way to a TIFF picture: the TIFF codec. False when the file does not parse, when the codec
+// cannot convert the picture, or when its pixels fail the size check.
+bool DecodeTiffCodec(const u8* d, i32 n, i32* w, i32* h, NByteArray* out) {
   NTiffFile tiff;
   TiffFileInit(&tiff);
-  bool parsed = ImageFileParse(&tiff.base, d, n);
-  if (parsed) {
+  bool ok = ImageFileParse(&tiff.base, d, n);
+  if (ok) {
     // Emptied first, so that a non-empty *out below can only come from this conversion.
     BytesRelease(out);
     TiffFileToRgba(&tiff, out);
-  }
-  // An empty result means the codec could not convert the picture, and the preview is tried next.
-  // Once there are pixels the choice is final: a failed size check returns false without trying
-  // the other two ways.
-  if (parsed && BytesSize(out)) {
+    ok = BytesSize(out) != 0;
+  }
+  if (ok) {
     *w = static_cast<i32>(TiffFileWidth(&tiff));
     *h = static_cast<i32>(TiffFileHeight(&tiff));
-    ImageFileDestroy(&tiff.base, 0);
-    if (!CheckRgbaBuffer(out, *w, *h)) return false;
-    ApplyTiffColorProfile(d, n, BytesChars(out), *w, *h);
-    return true;
-  }
+    ok = CheckRgbaBuffer(out, *w, *h);
+  }
+  // The object holds a copy of the input, so it goes before another way allocates its own pixels.
+  // The profile is read from the input bytes and does not need it.
   ImageFileDestroy(&tiff.base, 0);
+  if (ok) ApplyTiffColorProfile(d, n, BytesChars(out), *w, *h);
+  return ok;
+}
+
+// The second way: the largest embedded JPEG preview. False when there is none or it does not decode.
+bool DecodeTiffPreview(const u8* d, i32 n, i32* w, i32* h, NByteArray* out, u8* progressive) {
   NByteArray preview;
   BytesInit(&preview);
-  // From here on the preview decides the result: if it fails to decode, false is returned and the
-  // raw reader is not tried.
-  if (ExtractEmbeddedJpeg(d, n, &preview) && BytesSize(&preview) > 1) {
+  bool ok = ExtractEmbeddedJpeg(d, n, &preview) && BytesSize(&preview) > 1;
+  if (ok) {
+    // Drops pixels of the codec that failed the size check.
+    BytesRelease(out);
     // This goes back through the dispatcher, but only one level deep, since the JPEG branch does
     // not call it again. That branch also applies the preview's own colour profile, so the TIFF
     // one is not applied here.
-    bool ok = DecodeImageByFormat(kImageFormatJpeg, BytesData(&preview), static_cast<i32>(BytesSize(&preview)), w, h,
-                                  out, progressive);
-    // Released only after decoding, which reads directly from these bytes.
-    BytesRelease(&preview);
-    return ok;
-  }
+    ok = DecodeImageByFormat(kImageFormatJpeg, BytesData(&preview), static_cast<i32>(BytesSize(&preview)), w, h, out,
+                             progressive);
+  }
+  // Released only after decoding, which reads directly from these bytes.
   BytesRelease(&preview);
-  // The last resort, reached when there is no usable preview. Its pixels come from the TIFF data
-  // itself, so the TIFF profile applies again.
+  return ok;
+}
+
+// The last way: the uncompressed raw reader. Its pixels come from the TIFF data itself, so the TIFF
+// profile applies again.
+bool DecodeTiffRaw(const u8* d, i32 n, i32* w, i32* h, NByteArray* out) {
+  // Drops pixels of an earlier way that failed the size check.
+  BytesRelease(out);
   if (!DecodeRawTiffFallback(d, n, w, h, out) || !CheckRgbaBuffer(out, *w, *h)) return false;
   ApplyTiffColorProfile(d, n, BytesChars(out), *w, *h);
   return true;
+}
+
+// TIFF and TIFF-based camera raw: the TIFF codec, then the largest embedded JPEG preview, then the
+// uncompressed raw reader. A way that fails for any reason leads on to the next: a damaged preview, for
+// example, says nothing about the raw samples beside it.
+bool DecodeTiff(const u8* d, i32 n, i32* w, i32* h, NByteArray* out, u8* progressive) {
+  return DecodeTiffCodec(d, n, w, h, out) || DecodeTiffPreview(d, n, w, h, out, progressive) ||
+         DecodeTiffRaw(d, n, w, h, out);
 }
 
 // There is no file object to destroy here. The profile is read from the same input bytes, after
@@ -312,7 +331,8 @@
 
 bool DecodeImageBytes(const u8* data, i32 length, const NString* extension, i32* width, i32* height, NByteArray* out,
                       u8* progressive) {
-  // Cleared before the first return, so the flag reads 0 after a failure or for another format.
+  // Cleared before the first return and set only for a picture that is returned, so the flag reads
+  // 0 after a failure. It reads 1 for a progressive JPEG, also when that is the preview of a TIFF.
   if (progressive) *progressive = 0;
   if (!data || length < 4 || i64(length) > kImageMaxInput || !width || !height || !out) return false;
   // The content decides and the extension is asked only when the bytes are not recognised, so a
@@ -326,12 +346,12 @@
 // Formats without a decoder in this library answer "unsupported" (false) rather than guess at pixels.
 bool DecodeImageByFormat(i32 format, const u8* data, i32 length, i32* width, i32* height, NByteArray* out,
                          u8* progressive) {
-  // The arguments are tested again because this function is also entered directly, as DecodeTiff
-  // does with a preview. The length need only be positive here; each format's parser must cope
+  // The arguments are tested again because this function is also entered directly, as
+  // DecodeTiffPreview does. The length need only be positive here; each format's parser must cope
   // with short input.
   if (!data || length <= 0 || !width || !height || !out) return false;
-  // Only the JPEG and TIFF branches receive progressive; the others leave the flag as the caller
-  // set it.
+  // Only the JPEG and TIFF branches receive progressive, and they set it only when the picture they
+  // return is a progressive JPEG. In every other case the flag stays as the caller set it.
   switch (format) {
     case kImageFormatBmp: return DecodeBmp(data, length, width, height, out);
     case kImageFormatJpeg: return DecodeJpeg(data, length, width, height, out, progressive);
